The tests for the present questions check accepted answers at the upper limits, 9999 pieces and a 32-letter password, but not at the lower ones. Cover a count of one, for roses and eggs, and a one-letter password, so a boundary mistake there is caught.

CPresentAskNum promises IDOK with a count from 1 to 9999, and the password dialog promises IDOK for 1 to 32 bytes. On the accepting side, the count test in these lines types 9999 and the password table has a single IDOK row, the one with 32 letters. If a comparison slipped so that one piece or one letter were refused, these accepted cases would still pass. One rose is probably the most common present, so this end of the range deserves its own check.

For the password, the existing table already has the right shape. A row with "p", IDOK and a null refusal goes through the same steps as the 32-letter row. For the count, I prefer a separate test to extending CountDialogTakes9999AndShowsItsFrameButtonsAndText, because that one also examines a rendered picture and is tied to kPresentRose. A short loop over kPresentRose and kPresentEgg keeps the new check about the count and also runs the question for eggs.

The count has one trap: m_nCount is initialised to 1 in the class. If a test types 1 and then expects 1, it passes even when OK never reads the field. I therefore set m_nCount to 0 once the dialog is exposed, before typing. With "{Ctrl+A}1" in the field, the expected result is IDOK and m_nCount equal to 1, and that 1 can no longer be the initial value. With the typed 9999 of the present test this problem does not arise, since 9999 differs from the initial value.

The test should also pin down that no message box appears, since a refusal is reported through one. MessageBoxes() accumulates over the loop, but it has to stay empty for both kinds, so a plain empty check is enough. If the dialog ever refused 1, it would probably stay open and DoModal would not return, so the failure would show as a hang; the 9999 test has the same property, and I accept it here.

@@ -85,6 +85,25 @@
   }
 }
 
+// The smallest count. m_nCount starts at 1, so it is set to 0 before the typing: the 1 found after
+// OK must then come from the field.
+TEST_F(PresentTest, CountOfOneIsTakenForRosesAndForEggs) {
+  const int kinds[] = {kPresentRose, kPresentEgg};
+  for (const int kind : kinds) {
+    CPresentAskNum dlg(kind, nullptr);
+    answers_.QueueDialog([&](CDialog* shown) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->GetWidget()));
+      dlg.m_nCount = 0;
+      ASSERT_EQ(plat::ui::UserFocus(shown, IDC_PRESENT_NUM), "");
+      ASSERT_EQ(plat::ui::UserKey(shown, "{Ctrl+A}1"), "");
+      ASSERT_EQ(plat::ui::UserClickItem(shown, IDOK), "");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << kind;
+    EXPECT_EQ(dlg.m_nCount, 1) << kind;
+    EXPECT_TRUE(answers_.MessageBoxes().empty()) << kind;
+  }
+}
+
 TEST_F(PresentTest, CountDialogTakes9999AndShowsItsFrameButtonsAndText) {
   CPresentAskNum dlg(kPresentRose, nullptr);
   QImage img;
@@ -124,6 +143,7 @@
     int result;
     const char* refusal;
   } cases[] = {
+      {"p", IDOK, nullptr},  // the shortest one taken
       {std::string(32, 'p'), IDOK, nullptr},
       {std::string(33, 'p'), IDCANCEL, "密码长度过长，请确认后重新输入。"},
       {"", IDCANCEL, "请输入二级密码，若没有设置二级密码，请输入登录密码。"},
